`repeat_row_patches` does not notice when the iterated arguments that a tile sends from have input lists of different lengths. It returns patches with different numbers of values for one program, although one program serves a single repeat and every patch should cover the same iterations. This case should fail with `IncompatibleRepeatRows` before any address is computed, and so should an argument with no inputs.

A word that does not match the first iteration should also be reported as `IncompatibleRepeatRows` before that word's later iterations are examined. Today an address error in a later iteration hides the mismatch.

A patch produced by `repeat_row_patches` holds one value per iteration, and all patches of a tile's program are meant to be applied together as a repeat advances. That only makes sense if they agree on how many iterations there are. The present code never establishes that number. Each word reserves `inputs->second.size()` values and fills them from its own argument's list, so the length of a patch depends only on the argument that its message happens to send from.

Take a tile that sends two messages, the first from an argument with inputs [s1, s2, s3] and the second from an argument with inputs [s4, s5]. If all five shards are placed and the program matches the first iteration, the present lines accept this. The first message's words get three values each and the second message's words get two. Whoever applies the third iteration then finds no third value for the second message. With the new lines the lengths 3 and 2 are compared up front, and the call returns `IncompatibleRepeatRows`.

The second weakness is the position of the first-iteration check. It runs after the loop over the inputs, once `values` is complete, and compares `values.front()` with `scheduled`. Every later input therefore has to be found in `placement.shard_addresses`, summed without overflow and accepted by `patch_sender_instruction` before the code looks at a mismatch that it could have seen after the first value.

As an example, suppose the scheduled word carries address 4096, the first input is placed at 4160, both offsets are 0, and the second input has no address. The present loop computes the first value with 4160, goes on to the second input and fails there, which the function's contract calls `UnplacedShard`. That sends the reader to placement, although the program was not the first iteration's to begin with. With the new lines the first value is compared as soon as it exists, 4160 differs from 4096, and the result is `IncompatibleRepeatRows`.

For the lengths I want one pass over `sends` before the patch loop, in a small helper that returns the shared length. It ignores sends whose shard is not an iterated argument, because they get no patch and say nothing about the repeat. It fails on an empty list or on a length that differs from the one already found. Since an empty list is never accepted, 0 is free to mean that no send reads an iterated argument.

The alternative is to compare `values.size()` with the previous patch's size inside the loop. That needs less code, but it finds the disagreement only after the first message's addresses have been resolved, so an address error there could still hide it. This is the same masking that I want to remove from the first-iteration check. A separate pass also gives `values.reserve` a number that belongs to the whole program and not to one argument.

I also considered comparing each list with the `count` of its `RepeatRun`. `repeat_row_patches` receives only the `RepeatInputs` map, which does not carry the count, so that comparison would belong in `collect_repeat_inputs`. It would be a different rule about the low-level program itself. What one tile's program needs is agreement among the arguments it sends from, and the map is enough to decide that.

For the first-iteration check I keep the loop as it is and test the value just before it is pushed, while `values` is still empty. That condition holds exactly once per word, for the first input. The `values.empty()` half of the old check, which rejected an argument without inputs, is no longer needed after the loop, because the helper has already rejected such an argument. The error for it is the same, only earlier.

The order of errors changes in these cases, and a caller can observe that. A disagreement in length or an empty list now wins over any address error in the program. A mismatch in a word wins over address errors in that word's later iterations, but not over those of words handled before it. If the first input itself cannot be resolved, its own error still comes first, since there is no value to compare yet. The check that `groups` and `sends` have equal sizes still precedes all of this.

Valid programs should get the same patches as before. When the lists agree, the shared length equals each argument's own length, so the reservation does not change, and the values are computed and pushed in the same order. I expect no valid program to have lists of different lengths, because an exchange phase probably sits in the body of a single repeat whose bindings each list one input per iteration. The stage that calls this function passes errors on through `TAVIX_TRY`, so it needs no adjustment.

Tests should pin down both outcomes. One case sends from two arguments with three and two inputs and expects `IncompatibleRepeatRows`, ideally with one of the inputs unplaced, to show that the lengths are judged first. Another uses a program that does not match the first input while the second input has no address, and expects the same error. A counterpart with a matching program and an unplaced second input should still give `UnplacedShard`, and two arguments with equally long lists should give patches with equally many values.

@@ -2,6 +2,7 @@
 // sender's program that must change from one iteration to the next.
 #include "exchange/repeat_row_patches.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "tavix_codegen/low/low_program.hpp"
@@ -12,6 +13,33 @@
 #include "tavix_platform/invariant.hpp"
 
 namespace tavix_codegen::exchange {
+
+namespace {
+
+// The number of iterations the tile's program is patched for: the one length that the input lists
+// of all iterated arguments among `sends` share, or 0 when no send reads an iterated argument.
+// One program serves one repeat, so every patch must hold a value for each of its iterations. For
+// example, arguments bound to [s1, s2] and [s3, s4] give 2, while [s1, s2, s3] and [s4, s5] fail
+// with `IncompatibleRepeatRows`, as does an argument bound to no inputs.
+[[nodiscard]] std::expected<std::size_t, ExchangeLoweringError>
+shared_iteration_count(const RepeatInputs& repeat_inputs,
+                       std::span<const std::pair<low::LowShardId, std::uint32_t>> sends) {
+  std::size_t iterations = 0;
+  for (const auto& send : sends) {
+    const auto inputs = repeat_inputs.find(send.first);
+    if (inputs == repeat_inputs.end())
+      continue;
+    // An empty list never gets past this check, so 0 still means that no list has been seen.
+    const std::size_t length = inputs->second.size();
+    if (length == 0 || (iterations != 0 && length != iterations))
+      return std::unexpected<ExchangeLoweringError>(
+          exchange_lowering_error::IncompatibleRepeatRows{});
+    iterations = length;
+  }
+  return iterations;
+}
+
+} // namespace
 
 // Builds the map by walking every repeat run's iterated bindings; the same argument may be bound
 // in several runs as long as each binding names the same input list.
@@ -33,7 +61,8 @@
 
 // One patch per source-address word of every message the tile sends from an iterated
 // argument, with that word as each iteration would have it. The program as scheduled must be
-// the first iteration's.
+// the first iteration's, and the iterated arguments it sends from must have input lists of one
+// length, so that all patches of the program cover the same iterations.
 [[nodiscard]] std::expected<std::vector<ExchangeRowPatch>, ExchangeLoweringError>
 repeat_row_patches(const RepeatInputs& repeat_inputs, const place::Placement& placement,
                    std::span<const std::uint32_t> program,
@@ -45,6 +74,9 @@
   if (groups.size() != sends.size())
     return std::unexpected<ExchangeLoweringError>(
         exchange_lowering_error::IncompatibleRepeatRows{});
+  // Settled before any address is computed, so that an address error cannot hide arguments that
+  // disagree on the number of iterations.
+  const std::size_t iterations = TAVIX_TRY(shared_iteration_count(repeat_inputs, sends));
   std::vector<ExchangeRowPatch> patches;
   for (std::size_t message = 0; message < groups.size(); ++message) {
     const auto& [shard, source_offset] = sends[message];
@@ -60,7 +92,7 @@
       // rewritten, so every other bit stays as scheduled.
       const std::uint32_t scheduled = program[word.word_index];
       std::vector<std::uint32_t> values;
-      values.reserve(inputs->second.size());
+      values.reserve(iterations);
       for (const low::LowShardId input : inputs->second) {
         const auto placed = placement.shard_addresses.find(input);
         if (placed == placement.shard_addresses.end())
@@ -76,13 +108,14 @@
           return std::unexpected<ExchangeLoweringError>(exchange_lowering_error::Overflow{});
         std::uint32_t value = scheduled;
         TAVIX_TRY(tavix_exchange::patch_sender_instruction(value, *address));
+        // The first iteration's value must equal the word as scheduled, so the program runs the
+        // first iteration without any patch applied. It is checked before the later inputs are
+        // looked at, so their address errors cannot hide a mismatch.
+        if (values.empty() && value != scheduled)
+          return std::unexpected<ExchangeLoweringError>(
+              exchange_lowering_error::IncompatibleRepeatRows{});
         values.push_back(value);
       }
-      // The first iteration's value must equal the word as scheduled, so the program runs the
-      // first iteration without any patch applied. An argument bound to no inputs is rejected too.
-      if (values.empty() || values.front() != scheduled)
-        return std::unexpected<ExchangeLoweringError>(
-            exchange_lowering_error::IncompatibleRepeatRows{});
       // The word index is a size_t, while the patch stores its offset as u32.
       const std::optional<std::uint32_t> word_offset =
           tavix_platform::checked_cast<std::uint32_t>(word.word_index);
